The rules tests for the single-record price windows describe the preview rounding wrongly. The comment says two decimals, but the declared rule is six significant digits, and the two values checked there come out the same under either reading. Please correct the comment and check values that tell the two rules apart. Also cover these boundary cases: a discount of 0 without a price, a price of 0 without a discount, full and negative discounts, plain and quote-ending search texts, empty, zero and negative typed values, and more texts that are no number. The program's behaviour must not change.

The clearest fault is the comment above the VoorbeeldTekst checks. It says that the preview rounds to two decimals and then shows three. The header declares something else: three decimals, after rounding to at most six significant digits. The two rules agree only for some sizes of value, and both values under that comment fall where they agree. 1234.5678 becomes 1234.57 under either rule, and -1.75 is changed by neither. Someone who trusts the comment could rewrite VoorbeeldTekst to round to two decimals, and these checks would still pass.

Values of other sizes separate the rules. For 12.3456, six significant digits keep the whole number, so the text is "12,346", while rounding to two decimals first would give "12,350". For 12345.678, six digits leave 12345.7, which reads "12345,700", where the two-decimal rule would give "12345,680". I also take 0.125, which must keep its third decimal, and 123456.78, which loses its decimals altogether and reads "123457,000". One negative large value shows that the sign does not count as a digit. I stop below a million, because beyond that the digits before the comma would be rounded as well, and six digits are enough to settle the rule.

The preview table has a similar gap where the shown and the typing preview part ways. The rows near its end cover a price with a discount of 0, two empty texts, and a price that is no number. An empty price with a typed discount of 0 is a different case. GetoondePrijs has no price there, so it applies 0 percent to the sales price, and 13.0 stays 13.0. TypendePrijs sees no discount other than 0 and falls back on the typed price, which is 0 when empty. The expected pair is therefore 13.0 and 0.0, not 13.0 and an empty optional. A version of TypendePrijs that returned no value here would still satisfy those neighbouring rows.

The mirror case is a price of 0 with an empty discount, where both functions give 0.0 and the sales price of 20.0 must stay out of it. I also add a discount of 100, once on a typed price and once on the sales price, because a result of 0.0 has to arrive as a present value and not as a missing one. A discount of -5 on a price of 10 gives 10.5. The header says that a discount other than 0 applies, so a negative one raises the price, and a condition written as greater than 0 would be caught by that row. The loop over the table already compares has_value() before it reads the optional, so these cases need rows and no new test code.

For ZoekFilter, the check with both fields filled also has a quote in each text, so a failure there does not say whether the joining or the doubling is wrong. A plain pair, BAK and UTR, tests the joining by itself. A name that contains the word AND must stay one quoted value, since the texts are taken literally. Finally, a quote as the last character is the awkward position, because it sits directly before the "*". The text BAK' must give DebiteurNaam = 'BAK''*', and A'B' shows that more than one quote in the same text is doubled.

I leave a typed "*" out of the search cases. The header says that the texts are taken literally, but it does not say how such a character is written in the filter, so any expected text would be a guess. The same caution applies to a discount that is no number in the typing preview: it probably counts as 0, but the header states that explicitly only for GetoondePrijs.

LeesWaarde has to keep an empty field and a zero apart. The present checks take a blank text and 12,5, so they do not show that a typed 0 gives a value that is not null. I add that check, together with a completely empty text and a negative number with a decimal comma. This distinction matters because a stored 0 and an empty field are shown differently.

The error check uses a single text, 12a, whose message is written out in full. An implementation that put a fixed text in the message would pass. I run the same try and catch over 12a, abc and 1-2 and build the expected message from the text in hand. That keeps both the kind and the message checks for 12a, and a failure names the text that caused it. Catching by hand remains the right form, since EXPECT_THROW alone would not look at kind() or message().

The alternative is a separate test for each boundary, but that would repeat the setup and split rules that belong together. Extending the existing tests keeps each rule in one place. The description at the top of the tests has to follow, because it speaks of one typed quote and one text that is no number. The rules themselves need no change, as every expectation follows from what the header declares.

@@ -1,6 +1,7 @@
 // The rules of the single-record price windows: the display of stored
-// values, the two preview rules, the search filter with a quote typed, and
-// a text that is no number.
+// values, the two preview rules at their limits and the rounding of the
+// preview text, the search filter with quotes typed, and texts that are no
+// number.
 
 #include "catalogue/kortingperklant/kortingperklantregels.h"
 #include "platform/db/errors.h"
@@ -21,8 +22,14 @@
     EXPECT_EQ(kpk::HerschrijfGetal(QStringLiteral("  "), 2), QString());
     // A text that is no number comes back as it was, so reformatting loses nothing the user typed.
     EXPECT_EQ(kpk::HerschrijfGetal(QStringLiteral("abc"), 3), QStringLiteral("abc"));
-    // The preview rounds to two decimals and then shows three: 1234.5678 becomes 1234.57 and reads
-    // "1234,570".
+    // The preview rounds to six significant digits and then shows three decimals, so the size of
+    // the value decides what is lost: 12.3456 loses nothing before the three decimals are taken,
+    // 1234.5678 becomes 1234.57 and 12345.678 becomes 12345.7.
+    EXPECT_EQ(kpk::VoorbeeldTekst(0.125), QStringLiteral("0,125"));
+    EXPECT_EQ(kpk::VoorbeeldTekst(12.3456), QStringLiteral("12,346"));
+    EXPECT_EQ(kpk::VoorbeeldTekst(12345.678), QStringLiteral("12345,700"));
+    EXPECT_EQ(kpk::VoorbeeldTekst(-12345.678), QStringLiteral("-12345,700"));
+    EXPECT_EQ(kpk::VoorbeeldTekst(123456.78), QStringLiteral("123457,000"));
     EXPECT_EQ(kpk::VoorbeeldTekst(1234.5678), QStringLiteral("1234,570"));
     EXPECT_EQ(kpk::VoorbeeldTekst(-1.75), QStringLiteral("-1,750"));
 }
@@ -45,6 +52,13 @@
         {"12,5", "0", 13.0, 12.5, 12.5},
         {"", "", 13.0, 13.0, std::nullopt},
         {"abc", "10", 20.0, 0.0, 18.0},
+        // A discount of 0 without a price: shown, the sales price stays; typed, the empty price is 0.
+        {"", "0", 13.0, 13.0, 0.0},
+        {"0", "", 20.0, 0.0, 0.0},
+        // A full discount leaves 0, which is still a preview; a negative one raises the price.
+        {"12,5", "100", 13.0, 0.0, 0.0},
+        {"", "100", 20.0, 0.0, 0.0},
+        {"10", "-5", 20.0, 10.5, 10.5},
     };
     for (const auto &g : gevallen) {
         const QString p = QString::fromUtf8(g.prijs), k = QString::fromUtf8(g.korting);
@@ -64,6 +78,14 @@
     EXPECT_EQ(kpk::ZoekFilter({}, {}), QString());
     EXPECT_EQ(kpk::ZoekFilter(QStringLiteral("BAK"), {}), QStringLiteral("DebiteurNaam = 'BAK*'"));
     EXPECT_EQ(kpk::ZoekFilter({}, QStringLiteral("UTR")), QStringLiteral("DebiteurWoonplaats = 'UTR*'"));
+    EXPECT_EQ(kpk::ZoekFilter(QStringLiteral("BAK"), QStringLiteral("UTR")),
+              QStringLiteral("DebiteurNaam = 'BAK*' AND DebiteurWoonplaats = 'UTR*'"));
+    // The word AND inside a text is part of the value and joins nothing.
+    EXPECT_EQ(kpk::ZoekFilter(QStringLiteral("BOUW AND BAK"), {}),
+              QStringLiteral("DebiteurNaam = 'BOUW AND BAK*'"));
+    // A quote as the last character is doubled too, right before the "*", and so is a second one.
+    EXPECT_EQ(kpk::ZoekFilter(QStringLiteral("BAK'"), {}), QStringLiteral("DebiteurNaam = 'BAK''*'"));
+    EXPECT_EQ(kpk::ZoekFilter({}, QStringLiteral("A'B'")), QStringLiteral("DebiteurWoonplaats = 'A''B''*'"));
     // A quote inside the text is doubled, so D'A becomes D''A and stays part of the value. The "*"
     // goes inside the closing quote, and two filled fields are joined by AND.
     EXPECT_EQ(kpk::ZoekFilter(QStringLiteral("D'A"), QStringLiteral("'S-G")),
@@ -74,13 +96,21 @@
 {
     EXPECT_TRUE(kpk::LeesWaarde(QStringLiteral(" ")).isNull());
     EXPECT_DOUBLE_EQ(kpk::LeesWaarde(QStringLiteral("12,5")).toDouble(), 12.5);
+    EXPECT_TRUE(kpk::LeesWaarde(QString()).isNull());
+    EXPECT_DOUBLE_EQ(kpk::LeesWaarde(QStringLiteral("-1,75")).toDouble(), -1.75);
+    // A typed 0 is a value and not an empty field.
+    EXPECT_FALSE(kpk::LeesWaarde(QStringLiteral("0")).isNull());
+    EXPECT_DOUBLE_EQ(kpk::LeesWaarde(QStringLiteral("0")).toDouble(), 0.0);
     // Caught by hand instead of with EXPECT_THROW, because the kind and the message of the error
     // are checked too.
-    try {
-        kpk::LeesWaarde(QStringLiteral("12a"));
-        ADD_FAILURE() << "no error";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::InvalidValue);
-        EXPECT_EQ(e.message(), QStringLiteral("'12a' is not a valid float value"));
+    for (const char *fout : {"12a", "abc", "1-2"}) {
+        const QString tekst = QString::fromUtf8(fout);
+        try {
+            kpk::LeesWaarde(tekst);
+            ADD_FAILURE() << "no error for " << fout;
+        } catch (const db::DbError &e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::InvalidValue) << fout;
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid float value").arg(tekst)) << fout;
+        }
     }
 }
